The await tests pin only part of what waiting on a tween promises. After a kill they check the frame number of the resumed sequence, so resuming in the wrong phase of that frame would go unnoticed. Nothing covers a tween killed with completion, a paused tween, several live sequences waiting on one tween, a handle killed before it is awaited, or a sequence stopped by hand after its tween is killed. Please cover these cases and make the existing kill checks prove the phase, because game sequences depend on this ordering.

The existing kill check lets ten frames pass, calls `Kill()` on the awaited tween, confirms that nothing ran inside the call, and then expects `resumed@11` after one more frame. The contract in the tween header is narrower than that: a killed tween resumes its waiter in the next tweens phase. `Note` records a name and a frame number, so the expectation fixes the frame but says nothing about the position inside the frame.

The gap matters because a frame has several points at which a coroutine can continue. The engine resumes due routines, then runs tweens, then releases the end-of-frame waits. If a killed tween's waiter were moved to the routines phase, or pushed back to the end-of-frame waits, the events would still be exactly `resumed@11`. Game code that relies on the tween values of that frame could then read different values while this check kept passing.

The remedy is to have events on both sides of the tweens phase. The new `MarkNextFrame` sequence waits for `NextFrame`, notes `routines`, then waits for `EndOfFrame` and notes `end`. Started between frames 10 and 11, it writes `routines@11` and later `end@11`. A waiter resumed in the tweens phase has to land between the two, so the expected list becomes `routines@11`, `resumed@11`, `end@11`. A resume ahead of the routines note changes that order.

I considered using the callback of a second tween as the marker, since it runs in the tweens phase itself. That would tie the test to whether killed waiters are woken before or after the other tweens advance, and the header does not promise either. The neighbouring phases are documented, so bracketing with them checks the contract and nothing beyond it. For the same reason the marker is a one-shot sequence: it adds just two events, and each expectation can remain a complete list.

The same treatment applies to the case where the awaited tween's object is destroyed. There the kill comes in the destruction step of frame 12, after that frame's tweens phase, and the existing check that no event has appeared yet stays as it is. I start the marker after that check, so it covers frame 13 alone. The old expectation is the single entry `resumed@13`; the new one is `routines@13`, `resumed@13`, `end@13`. It still requires the old entry and also fixes its place.

`Kill(true)` deserves its own test because it splits the work in two. The header says that the tween jumps to its final value and runs its completion callback, while the waiting sequence is held until the next tweens phase when the call comes from outside that phase. The test moves an actor to x = 1 over one second and completes it by hand after ten frames. Right after the call the position must be 1 and the only event must be `moved@10`. One frame later the list must be `moved@10`, `routines@11`, `resumed@11`, `end@11`, which would catch a waiter resumed inside the killing call as well as one resumed in the routines phase.

A paused tween is still active according to the handle's documentation, so a sequence awaiting it has to keep waiting. I use a half-second tween, which needs 30 frames at the fixture's 1/60 s step. It runs for 10 frames, stands paused for 40, and after `Play` still needs 20. The test therefore sees no event after the pause, none after 19 further frames, and `resumed@70` on the next one. The check at 19 frames matters because it would expose a pause that lets the tween's time run on.

Several sequences may share one tween, since handles are cheap shared references. `AwaitHeld` always notes `resumed`, which makes two waiters on one component indistinguishable. `AwaitAs` takes the tween and a label by value, so each waiter leaves its own mark. Passing both by value also follows the coroutine rule in the routine header about not depending on objects that may die before the frame does.

In the shared case the second sequence starts ten frames after the first, and both wait for the same half-second tween. Neither may have resumed after 29 frames, and after the thirtieth the events must be `first@30` and then `second@30`. The order follows the documented rule that sequences resume in the order in which they were started. Because the start order and the await order are the same here, the test does not decide between those two readings, and it does not need to.

The section on ended handles checks an empty handle and a tween that has completed. A killed tween is the third way for a handle to be over, and it has a trap of its own: a kill puts existing waiters off to a later phase, but a sequence that starts waiting afterwards should not wait, because `await_ready` returns true once the tween is inactive. I create a one-second tween, kill it at once and then await it. The full list must be `resumed@0`, `resumed@1`, `resumed@1`, which also confirms that the two earlier waits each resumed once.

The last gap is the interval between a kill and the resume it causes. The existing stopped case destroys the director, lets the tween finish normally, and checks that the other sequence gets `resumed@30`. After a kill, the waiter is held for the next phase, so stopping it in that interval must cancel the resume. The new test has two labelled sequences on one tween, kills the tween after ten frames, stops the first sequence through its `RoutineHandle`, and expects only `kept@11`. The second waiter proves that the wake really took place, so that an empty result cannot pass by accident.

All of this stays within the test code and relies on behaviour that the engine headers state. The durations are 0.5 and 1 second, like those the neighbouring tests use, so the frame counts rest on the same arithmetic as the existing expectations. Whole-list comparisons are the main check throughout, because they catch a missing, duplicated or misplaced resume in one statement. No earlier check becomes weaker: the two kill expectations grow stricter, and the `resumed@1` check stays next to the full list that follows it.

@@ -27,6 +27,18 @@
     Routine AwaitHeld() {
         co_await tween;
         Note("resumed");
+    }
+    // Waits for the given tween and notes the end of the wait under a name of its own.
+    Routine AwaitAs(tw::Tween awaited, std::string name) {
+        co_await awaited;
+        Note(name);
+    }
+    // Notes the next frame's routines and end-of-frame phases; its tweens phase lies between them.
+    Routine MarkNextFrame() {
+        co_await NextFrame();
+        Note("routines");
+        co_await EndOfFrame();
+        Note("end");
     }
 };
 
@@ -73,8 +85,9 @@
     Frames(10);
     seq->tween.Kill();
     EXPECT_TRUE(seq->events.empty());  // a kill never runs the waiting code on the spot
+    seq->StartRoutine(seq->MarkNextFrame());
     Frames(1);
-    EXPECT_EQ(seq->events, (std::vector<std::string>{"resumed@11"}));
+    EXPECT_EQ(seq->events, (std::vector<std::string>{"routines@11", "resumed@11", "end@11"}));
 
     // The awaited tween's object is destroyed: the sequence on another object goes on.
     seq->events.clear();
@@ -83,8 +96,41 @@
     actor->Destroy();
     Frames(1);  // killed in the destruction step, after this frame's tweens phase
     EXPECT_TRUE(seq->events.empty());
+    seq->StartRoutine(seq->MarkNextFrame());
     Frames(1);
-    EXPECT_EQ(seq->events, (std::vector<std::string>{"resumed@13"}));
+    EXPECT_EQ(seq->events, (std::vector<std::string>{"routines@13", "resumed@13", "end@13"}));
+}
+
+TEST_F(TweenTest, CompletingAnAwaitedTweenByHandResumesInTheNextTweensPhase) {
+    Object* o = engine.CreateObject("Director");
+    auto* seq = o->AddComponent<Sequencer>();
+    Object* actor = engine.CreateObject("Actor");
+    seq->tween = tw::MoveX(actor, 1.0f, 1.0f).OnComplete([seq] { seq->Note("moved"); });
+    seq->StartRoutine(seq->AwaitHeld());
+    Frames(10);
+    seq->tween.Kill(true);
+    // The jump to the end and the callback happen inside the call; the waiting code does not run yet.
+    EXPECT_EQ(actor->Position().x, 1.0f);
+    EXPECT_EQ(seq->events, (std::vector<std::string>{"moved@10"}));
+    seq->StartRoutine(seq->MarkNextFrame());
+    Frames(1);
+    EXPECT_EQ(seq->events, (std::vector<std::string>{"moved@10", "routines@11", "resumed@11", "end@11"}));
+}
+
+TEST_F(TweenTest, AwaitingAPausedTweenGoesOnWaiting) {
+    Object* o = engine.CreateObject("Director");
+    auto* seq = o->AddComponent<Sequencer>();
+    seq->tween = tw::MoveX(o, 1.0f, 0.5f);
+    seq->StartRoutine(seq->AwaitHeld());
+    Frames(10);
+    seq->tween.Pause();
+    Frames(40);
+    EXPECT_TRUE(seq->events.empty());
+    seq->tween.Play();
+    Frames(19);
+    EXPECT_TRUE(seq->events.empty());
+    Frames(1);
+    EXPECT_EQ(seq->events, (std::vector<std::string>{"resumed@70"}));
 }
 
 TEST_F(TweenTest, AwaitingAnEndedOrEmptyHandleDoesNotWait) {
@@ -96,6 +142,23 @@
     Frames(1);
     seq->StartRoutine(seq->AwaitHeld());
     EXPECT_EQ(seq->events.back(), "resumed@1");
+    seq->tween = tw::MoveX(o, 2.0f, 1.0f);
+    seq->tween.Kill();
+    seq->StartRoutine(seq->AwaitHeld());  // killed before the wait began
+    EXPECT_EQ(seq->events, (std::vector<std::string>{"resumed@0", "resumed@1", "resumed@1"}));
+}
+
+TEST_F(TweenTest, SequencesAwaitingOneTweenResumeTogetherInStartOrder) {
+    Object* o = engine.CreateObject("Director");
+    auto* seq = o->AddComponent<Sequencer>();
+    tw::Tween tween = tw::MoveX(o, 1.0f, 0.5f);
+    seq->StartRoutine(seq->AwaitAs(tween, "first"));
+    Frames(10);
+    seq->StartRoutine(seq->AwaitAs(tween, "second"));
+    Frames(19);
+    EXPECT_TRUE(seq->events.empty());
+    Frames(1);
+    EXPECT_EQ(seq->events, (std::vector<std::string>{"first@30", "second@30"}));
 }
 
 TEST_F(TweenTest, AStoppedSequenceIsNotResumedByItsTween) {
@@ -113,3 +176,16 @@
     EXPECT_EQ(actor->Position().x, 1.0f);
     EXPECT_EQ(other->events, (std::vector<std::string>{"resumed@30"}));
 }
+
+TEST_F(TweenTest, ASequenceStoppedAfterTheKillOfItsTweenIsNotResumed) {
+    Object* o = engine.CreateObject("Director");
+    auto* seq = o->AddComponent<Sequencer>();
+    tw::Tween tween = tw::MoveX(o, 1.0f, 0.5f);
+    RoutineHandle stopped = seq->StartRoutine(seq->AwaitAs(tween, "stopped"));
+    seq->StartRoutine(seq->AwaitAs(tween, "kept"));
+    Frames(10);
+    tween.Kill();
+    seq->StopRoutine(stopped);  // before the tweens phase that would resume it
+    Frames(1);
+    EXPECT_EQ(seq->events, (std::vector<std::string>{"kept@11"}));
+}
